CallInitPage, CallRestorePageState, CallOnExit, CallPostExit, CallUnload, CallCompact, CallOnTimeElapsed and CallOnMessage each spell out the same opening: hold the page, raise the script-call depth, copy the script pointer. The order of these steps matters, because the hold's release may delete the page, yet that rule is repeated by hand in eight places and explained far away from them. Please state the rule once, so that a new script call cannot get the order wrong by accident. Results, the handling of a missing script, and the order of calls and releases must stay as they are.

The eight functions in question all begin with the same three statements. A PageHold takes a reference on the page, a ScriptCallDepthScope raises the depth on engine_->Waits(), and a ComPtr copies scriptPage_. Seven of them then end in a single conditional expression that calls one script method or gives S_OK. CallOnMessage does more after the script has answered, but it opens in the same way and also gives S_OK when there is no script.

The order of these three statements carries meaning. C++ destroys locals in reverse, so the copied script pointer is released first, the depth is restored next, and the page hold is released last. That last release may bring the count to zero and delete the page. If someone wrote a ninth wrapper with the hold after the depth scope, the page could be deleted before the depth is restored, and nothing in the code would point at the mistake.

The only explanation is in the comment at the top of the file, which describes the pattern in prose. A reader of CallPostExit sees three declarations and no hint that their order is a rule. So the weakness is not a wrong result today. A lifetime rule is kept by copying, and its explanation lies far from the copies.

I put the opening into one function template in the anonymous namespace, WithScript. It takes the page and a callable, declares the three locals in the present order, and returns the callable's result when there is a script and S_OK otherwise. The comment about destruction order can then stand directly above the declarations it talks about, and a wrapper only has to say which script method it calls and with which arguments.

WithScript is a free function rather than a private member because a member would need a declaration in the class, and nothing outside this file has a use for it. It does not need private access either: the page already offers Engine() and ScriptPage() publicly, and these return the same engine and script pointers that the wrappers read directly today. Copying the result of ScriptPage() into a ComPtr takes a reference of its own, exactly as copying scriptPage_ does.

I considered a small scope class that owns the hold, the depth and the script and offers operator->. It would work, but each wrapper would still have to test for a missing script before it uses the object, so the S_OK answer would remain repeated. With a callable, the test is in one place, and the callable receives an ILumaroPage reference, which makes it plain that a script exists at that point.

Another option is to pass a pointer to member and forward the arguments. That suits the seven short wrappers but not CallOnMessage, which has to look at the root group after the script returns. A lambda serves both. I also prefer a template parameter to std::function, since the callable is used immediately and never stored, so type erasure would add cost for no benefit.

In CallOnMessage the null check on handled stays outside and still returns E_POINTER before anything is held. The rest of the body moves into the lambda. It reads rootGroup_ after script.OnMessage returns, which keeps the present rule that the group is taken as it is after the script ran, since the script may have unloaded its own page. Reading a member there is safe because the lambda runs while WithScript still holds the page. The local group is released when the lambda ends, so it still goes before the script copy, the depth and the hold.

Take CallCompact on a page whose count is 1 and whose script releases that reference during the call. Under the present lines the hold raises the count to 2, the script brings it down to 1, and on return the script copy goes, the depth is restored and the hold brings the count to 0. With WithScript the count goes through the same 2, 1, 0 in the same order. By then the wrapper has nothing left to do but pass on an HRESULT that is already computed, so it touches no member of the deleted page.

Now take CallOnMessage with skipControls false, *handled equal to VARIANT_FALSE, a script that returns E_FAIL without writing *handled, and a group whose OnCommand returns S_OK. The present code sets *handled to VARIANT_TRUE and returns E_FAIL. The lambda does the same, and WithScript hands E_FAIL on unchanged. If OnCommand returns S_FALSE instead, *handled stays VARIANT_FALSE in both versions. Without a script, both return S_OK and never ask the group.

A missing script also matters for CallOnTimeElapsed. Today *refresh keeps the caller's value in that case, and it still does, because the callable is not invoked at all. The depth is raised and restored even when there is no script, as now. I keep that deliberately: skipping it would look like a harmless shortcut, but I would first have to check what the depth scope does when the depth returns to its earlier value.

Some script calls do not fit this shape, and I leave them alone. CallOnControlNotify and CallShowTooltip run with a context scope instead of the raised depth, and FireEvent must read the script only after the listeners have run. HandleKey goes to the root group and not to the script. Forcing these through WithScript would change either what is entered or when it is entered. The comment at the top has to change, though, because it says that the script wrappers share one pattern; it should now name WithScript and the functions that open their own scopes.

Callers should notice nothing. The page stack calls CallCompact, CallPostExit, CallUnload, CallInitPage, CallRestorePageState and CallOnExit, and the input router calls CallOnMessage; signatures and results stay the same for all of them. The lambdas capture by reference, which is safe because WithScript finishes with them before the wrapper returns. The VARIANT arguments of CallInitPage are still copied only when the script method is called, as they are now.

Tests should fix the behaviour that this moves. A script that drops the last outside reference to its page during Compact should lead to exactly one deletion, with the engine's depth back at its starting value afterwards. A script that clears the root group inside OnMessage should leave the old group without a command. A failing OnMessage with a group that accepts the command should give the failure together with *handled set to VARIANT_TRUE. A page without a script should return S_OK from each of the eight functions, with *refresh and *handled untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page's object table sorted for binary search, and carries engine events into the page's
- * script, its root group and its listeners. The script wrappers share one pattern: hold the page,
- * enter a depth or context scope, copy the script pointer, then call. Locals are destroyed in
- * reverse, so the page hold goes last and may delete the page; nothing may touch members after it.
- * The copied pointers keep the script or group alive even if the call makes the page drop its own.
+ * script, its root group and its listeners. Script calls at raised depth go through WithScript.
+ * CallOnControlNotify, CallShowTooltip, HandleKey and FireEvent need other scopes or another order
+ * and open theirs themselves, the page hold always first: locals are destroyed in reverse, so it
+ * goes last and may delete the page, and nothing may touch members after it. The copied pointers
+ * keep the script or group alive even if the call makes the page drop its own.
  */
 #include "Lumaro/ui/pages/Page.h"
 
@@ -40,6 +41,19 @@
     if (int order = CompareText(a.typeName, b.typeName); order != 0)
         return order < 0;
     return CompareText(a.namespaceUri, b.namespaceUri) < 0;
+}
+
+// Runs call on the page's script at raised script-call depth and returns its result; S_OK without
+// a script, and call is not run then. The order of the locals matters: the script copy is released
+// first, then the depth is restored, and the page hold goes last and may delete the page. So call
+// may use the page's members, but the wrapper must only return the result afterwards.
+template <class Call>
+HRESULT WithScript(Page& page, Call call)
+{
+    PageHold hold(page);
+    ScriptCallDepthScope depth(page.Engine()->Waits());
+    ComPtr<ILumaroPage> script = page.ScriptPage();
+    return script ? call(*script.Get()) : S_OK;
 }
 
 } // namespace
@@ -90,80 +104,59 @@
 
 HRESULT Page::CallInitPage(const VARIANT& param1, const VARIANT& param2, ILumaroPropertyBag* bag)
 {
-    PageHold hold(*this);
-    ScriptCallDepthScope depth(engine_->Waits());
-    ComPtr<ILumaroPage> script = scriptPage_;
-    return script ? script->InitPage(param1, param2, bag) : S_OK;
+    return WithScript(*this, [&](ILumaroPage& script) { return script.InitPage(param1, param2, bag); });
 }
 
 HRESULT Page::CallRestorePageState(ILumaroPropertyBag* bag)
 {
-    PageHold hold(*this);
-    ScriptCallDepthScope depth(engine_->Waits());
-    ComPtr<ILumaroPage> script = scriptPage_;
-    return script ? script->RestorePageState(bag) : S_OK;
+    return WithScript(*this, [&](ILumaroPage& script) { return script.RestorePageState(bag); });
 }
 
 HRESULT Page::CallOnExit(ILumaroPropertyBag* bag, bool forward)
 {
-    PageHold hold(*this);
-    ScriptCallDepthScope depth(engine_->Waits());
-    ComPtr<ILumaroPage> script = scriptPage_;
-    return script ? script->OnExit(bag, forward ? VARIANT_TRUE : VARIANT_FALSE) : S_OK;
+    return WithScript(*this, [&](ILumaroPage& script) {
+        return script.OnExit(bag, forward ? VARIANT_TRUE : VARIANT_FALSE);
+    });
 }
 
 HRESULT Page::CallPostExit()
 {
-    PageHold hold(*this);
-    ScriptCallDepthScope depth(engine_->Waits());
-    ComPtr<ILumaroPage> script = scriptPage_;
-    return script ? script->PostExit() : S_OK;
+    return WithScript(*this, [](ILumaroPage& script) { return script.PostExit(); });
 }
 
 HRESULT Page::CallUnload()
 {
-    PageHold hold(*this);
-    ScriptCallDepthScope depth(engine_->Waits());
-    ComPtr<ILumaroPage> script = scriptPage_;
-    return script ? script->Unload() : S_OK;
+    return WithScript(*this, [](ILumaroPage& script) { return script.Unload(); });
 }
 
 HRESULT Page::CallCompact()
 {
-    PageHold hold(*this);
-    ScriptCallDepthScope depth(engine_->Waits());
-    ComPtr<ILumaroPage> script = scriptPage_;
-    return script ? script->Compact() : S_OK;
+    return WithScript(*this, [](ILumaroPage& script) { return script.Compact(); });
 }
 
 HRESULT Page::CallOnTimeElapsed(LONG elapsed, VARIANT_BOOL* refresh)
 {
-    PageHold hold(*this);
-    ScriptCallDepthScope depth(engine_->Waits());
-    ComPtr<ILumaroPage> script = scriptPage_;
     // Without a script *refresh keeps the caller's value, so a redraw the root group asked for in
     // TickPage is not lost.
-    return script ? script->OnTimeElapsed(elapsed, refresh) : S_OK;
+    return WithScript(*this, [&](ILumaroPage& script) { return script.OnTimeElapsed(elapsed, refresh); });
 }
 
 HRESULT Page::CallOnMessage(LONG vmsg, bool skipControls, VARIANT_BOOL* handled)
 {
     if (!handled)
         return E_POINTER;
-    PageHold hold(*this);
-    ScriptCallDepthScope depth(engine_->Waits());
-    ComPtr<ILumaroPage> script = scriptPage_;
-    if (!script)
-        return S_OK;
-    const HRESULT hr = script->OnMessage(vmsg, handled);
-    // The script may have unloaded its own page: take the group as it is now.
-    ComPtr<IControlInput> group = rootGroup_;
-    // Only an exact S_OK counts as handled; S_FALSE, though a success code, does not. The group is
-    // also tried after a failing script that left *handled false, and the script's result is what
-    // the caller gets. If *handled comes in true and the script leaves it, the group is skipped.
-    if (*handled == VARIANT_FALSE && !skipControls && group && group->OnCommand(vmsg) == S_OK)
-        *handled = VARIANT_TRUE;
-    return hr;
+    return WithScript(*this, [&](ILumaroPage& script) {
+        const HRESULT hr = script.OnMessage(vmsg, handled);
+        // The script may have unloaded its own page: take the group as it is now.
+        ComPtr<IControlInput> group = rootGroup_;
+        // Only an exact S_OK counts as handled; S_FALSE, though a success code, does not. The
+        // group is also tried after a failing script that left *handled false, and the script's
+        // result is what the caller gets. If *handled comes in true and the script leaves it, the
+        // group is skipped.
+        if (*handled == VARIANT_FALSE && !skipControls && group && group->OnCommand(vmsg) == S_OK)
+            *handled = VARIANT_TRUE;
+        return hr;
+    });
 }
 
 HRESULT Page::CallOnControlNotify(IUnknown* control, LONG nc, const VARIANT& param1, const VARIANT& param2,
